Two kinds of request that RFC 9112 asks a server to accept do not get through properly. A CRLF ahead of the request line, which some clients leave behind a POST body, gets the next request refused. A target such as `http://host/path?x=1` is handed on whole, so routes that expect a path cannot match it.

Ignore such empty lines, but count them toward the header limit. Present absolute `http` and `https` targets as path and query, or as `*` for OPTIONS with neither, and let their authority replace Host. Answer 400 if that authority lacks a host or carries user information.

Both problems concern the start of a request. RFC 9112 2.2 says that a server should ignore at least one empty line received before the request line, and 3.2.2 says that an origin server must accept the absolute form of the target. The reader does neither today, and both belong here: this is where raw bytes become a message, and the session and the routes should not need to know how the client spelled it.

First, the empty lines. `parse()` hands whatever is in `m_buffer` straight to `m_parser->put()`. As far as I know, Beast reads the method from the very first byte, finds a CR where a token should be, and reports a bad method. That is not `need_more`, so the reader refuses the request, probably with 400. The client has sent a valid request and loses the connection over two stray bytes.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` as input. Under the present lines `put()` sees the leading CR and the request ends in a refusal. Under the new lines the first two bytes are consumed before `put()` is called, `m_header_bytes` stands at 2, and the parser sees a buffer that begins with `GET`. The request then goes on as if the CRLF had never been there.

The empty lines may be dropped only while the parser has not started. Once Beast has consumed the request line, a CRLF at the front of the buffer can be the end of a header without fields, and removing it would break the message. The parser's `got_some()` tells the two situations apart, so I need no state of my own, which would mean a new member in the class.

The dropped bytes have to count. `m_header_bytes` is already compared with `max_header_bytes`, so adding them there keeps one limit for everything up to the end of the header, with the same 431 beyond it. The consequence is that a header which fills the limit exactly is refused if an empty line precedes it. I accept that, because the alternative is a second limit for bytes that carry no meaning. The comment about what the limit covers has to mention these lines.

A CRLF can also arrive in two pieces. If the buffer holds just a CR and the parser has not started, giving it to `put()` would bring back the refusal, so the reader must wait for the next byte. If the client has closed by then, `Ended` is the right step, because there is no request to answer. That is the same outcome as for an empty buffer, so the two cases can share a branch.

Waiting on that CR is only safe if there is room for another byte. `m_buffer` has a maximum size, and with a header limit of 1 a lone CR would fill it. Returning `NeedMore` would then ask the caller to receive into an empty buffer. I therefore wait only while `m_buffer.size()` is below `max_size()`; otherwise the CR goes to the parser, which rejects it as it does now.

`start_request()` should drop empty lines as well. Bytes received behind the previous request stay in the buffer, and `holds_bytes()` is documented as telling whether any byte of the current request has arrived. An empty line left after a POST body is not part of the next request, yet it makes `holds_bytes()` true. The session probably uses that to tell an idle connection from one in the middle of a request. Initialising `m_header_bytes` with the dropped length, instead of 0, keeps the accounting right.

Second, the target. `check_header()` looks at the message but never at its target. `request_from_message` splits the target at `?` to get path and query, so for `GET http://host/path?x=1` the path becomes `http://host/path`, which probably matches no route. With the new lines the target is `/path?x=1` before the reader reports `HeaderRead`, and the path is `/path`.

I could do this in `request_from_message` instead, but then `message()` would still expose the absolute form to anyone reading it directly. The RFC also says that the authority in the target takes precedence over the Host field, so both have to be settled together. Doing it in `check_header()` gives every user of the reader one consistent message. The authority and the remainder are copied into strings first, because assigning the new target invalidates the view of the old one.

Some details follow from the URI syntax. The scheme is compared without regard to case. The authority ends at the first `/` or `?`, so `http://host` becomes `/` and `http://host?x=1` becomes `/?x=1`. An OPTIONS request with neither path nor query concerns the server as a whole, which in the other notation is `*`. A target that begins with neither `http://` nor `https://` is not touched.

An absolute target with no host, such as `http:///path` or `http://:80/`, is invalid, and one with user information before an `@` should be treated as an error according to RFC 9110. Today both are passed on like any other target. I refuse them with 400, which `refusal()` already documents. Setting Host can throw `std::length_error` for a value over 64 KiB, which is possible only with a header limit configured that high. That call sits outside the `try` around `put()`, so it needs its own handler, and 431 is the fitting answer.

The order inside `check_header()` matters. `m_header_fields` records how many fields came with the header, and `finish()` treats those beyond that number as trailer fields and drops them. An HTTP/1.0 request with an absolute target and no fields has a count of 0 now. Setting Host makes it 1, and if the count were taken earlier, the new field would be thrown away at the end. So the count must come after the rewrite. The `Transfer-Encoding` lookup also stays behind it, so its iterators are taken from the finished field list.

Tests should pin down a CRLF before the first request, a CRLF between two requests with `holds_bytes()` false after `start_request()`, a CR and LF delivered separately, a lone CR followed by the end of input, and more empty lines than the limit allows. For targets they should cover the path and query, the missing path, OPTIONS, an upper-case scheme, Host both replaced and added, and the two refusals. A CRLF between request line and fields should still end the header, which guards the `got_some()` condition.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::server {
 
@@ -20,6 +23,57 @@
     if (error == http::error::header_limit || error == http::error::buffer_overflow)
         return http::status::request_header_fields_too_large;
     return http::status::bad_request;
+}
+
+std::string_view unparsed(const beast::flat_buffer& buffer)
+{
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Drops the empty lines that the buffer begins with and returns how many bytes they took. A CR
+// whose LF has not arrived yet stays.
+std::size_t drop_empty_lines(beast::flat_buffer& buffer)
+{
+    auto text = unparsed(buffer);
+    std::size_t length = 0;
+    while (text.substr(length, 2) == "\r\n")
+        length += 2;
+    buffer.consume(length);
+    return length;
+}
+
+// What follows the scheme of a target in absolute form ("http://host/path?query"); nothing for
+// a target in any other form.
+std::optional<std::string_view> without_scheme(std::string_view target)
+{
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (beast::iequals(target.substr(0, scheme.size()), scheme))
+            return target.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+struct SplitTarget {
+    std::string authority;
+    std::string origin_form;  // path and query, or "*"
+};
+
+// Copies both parts: the message they come from is about to change.
+SplitTarget split_absolute_target(std::string_view rest, http::verb method)
+{
+    auto end = std::min(rest.find_first_of("/?"), rest.size());
+    SplitTarget split{std::string(rest.substr(0, end)), std::string(rest.substr(end))};
+    if (split.origin_form.empty() && method == http::verb::options)
+        split.origin_form = "*";  // the server as a whole (RFC 9112 3.2.4)
+    else if (split.origin_form.empty() || split.origin_form.front() == '?')
+        split.origin_form = "/" + split.origin_form;
+    return split;
+}
+
+// A host, with or without a port, and no user information before it.
+bool names_only_host(std::string_view authority)
+{
+    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
 }
 
 std::string_view without_white_space(beast::string_view value)
@@ -55,7 +109,9 @@
     m_step = Step::NeedMore;
     m_refusal = http::status::bad_request;
     m_header_checked = false;
-    m_header_bytes = 0;
+    // Some clients send an empty line after a body. It is no part of the next request, and
+    // holds_bytes() must not take it for one.
+    m_header_bytes = drop_empty_lines(m_buffer);
     m_header_budget = 0;
     m_header_fields = 0;
 }
@@ -91,7 +147,17 @@
         }
         if (m_parser->is_done())
             return finish();
-        if (m_buffer.size() == 0) {
+        bool awaits_line_feed = false;
+        if (!m_parser->got_some()) {
+            // Empty lines before the request line are ignored (RFC 9112 2.2), but they count as
+            // header bytes, so that they cannot go on without end.
+            m_header_bytes += drop_empty_lines(m_buffer);
+            if (m_header_bytes > m_limits.max_header_bytes)
+                return refuse(http::status::request_header_fields_too_large);
+            // A lone CR may be half of one more empty line, if there is room for the other half.
+            awaits_line_feed = unparsed(m_buffer) == "\r" && m_buffer.size() < m_buffer.max_size();
+        }
+        if (m_buffer.size() == 0 || awaits_line_feed) {
             if (m_ended)
                 m_step = Step::Ended;
             return m_step;
@@ -109,7 +175,8 @@
         m_buffer.consume(used);
         if (!m_header_checked) {
             // Beast applies its header limit to the request line and to the fields each; the
-            // limit here is for the whole header, from the request line to the blank line.
+            // limit here is for the whole header, from the request line to the blank line, along
+            // with any empty lines dropped before it.
             m_header_bytes += used;
             if (m_header_bytes > m_limits.max_header_bytes)
                 return refuse(http::status::request_header_fields_too_large);
@@ -137,7 +204,24 @@
 {
     m_header_checked = true;
     m_header_budget = m_limits.max_header_bytes - std::min(m_header_bytes, m_limits.max_header_bytes);
-    const auto& header = m_parser->get();
+    auto& header = m_parser->get();
+
+    // A target in absolute form is as good as a path (RFC 9112 3.2.2). Routes know paths only,
+    // and the authority in the target overrides whatever Host says.
+    auto target = header.target();
+    if (auto rest = without_scheme(std::string_view(target.data(), target.size()))) {
+        auto [authority, origin_form] = split_absolute_target(*rest, header.method());
+        if (!names_only_host(authority))
+            return refuse(http::status::bad_request);
+        header.target(origin_form);
+        try {
+            header.set(http::field::host, authority);
+        } catch (const std::length_error&) {
+            return refuse(http::status::request_header_fields_too_large);
+        }
+    }
+
+    // Counted only now: the Host field set above may be a new one.
     m_header_fields = static_cast<std::size_t>(std::distance(header.begin(), header.end()));
 
     auto [coding, end] = header.equal_range(http::field::transfer_encoding);
